The M_Degit setter table cannot tell a setter that falls back to a fixed value from one that ignores a bad value. Out-of-range Keta, ZeroMode and DegitSize, and a negative Shift, are checked on a cell that already holds the expected result. The comment above the table even says that a bad Keta is ignored, while the class documents that it becomes 4. Please cover these fallbacks starting from a different valid value, include DegitSize 4, and correct the comment. The existing rows must keep their checks. Otherwise a setter could silently keep a stale value unnoticed.

The parameterised test creates a fresh M_Degit, sets the row's Keta, hands one value to the setter named by the row, and compares what the getter returns with the stored number. That is sound whenever the expected number differs from what the cell held beforehand. It proves little when the two are equal, because a setter that does nothing at all then passes as well.

That equality is the normal case for fallbacks. M_Degit starts with Keta 4 and with ZeroMode, Shift and DegitSize at 0, and those are the same numbers its setters fall back to. Take the DegitSize row with value -1 and stored 0. The cell holds 0 before the call, so the row passes if -1 becomes 0, and it also passes if -1 is dropped and the old value survives.

The comment above the table shows how easily this misleads. It says that a Keta outside 1 to 15 is ignored and that 16 leaves the 4 already there. M_Degit's own documentation says that anything outside 1 to 15 becomes 4. Starting from 4, both readings give 4, so a check made there cannot settle which one is right. I take the class's documented contract as the truth, correct the comment, and add rows that would fail if the comment had been right.

What is missing is a way for a row to say which value the property holds before the tested assignment. I add an optional before to NormCase. It is optional because a row such as DegitStyle 7 stored as 7 already differs from a new cell's value and gains nothing from an earlier assignment. With a default of nothing, the present rows stay valid as written, and since the new rows go at the end of the table, the index in each present test name does not move either. I considered reusing the keta field with a different number, but that would only help the Keta property. ZeroMode, Shift and DegitSize need their own starting value, so one mechanism for all of them is simpler.

Assigning a property twice means that the choice of setter by name has to run twice. Copying the if chain would be the worst answer. A table of member function pointers would also work, but it would rewrite six branches that are fine as they are. Instead I let the chain become the body of a small function, storeAndRead, which takes the cell, the property name and the value, and returns what the getter gives. The -9999 marker keeps its purpose there: a name that matches no branch still returns a number that no row expects, so the comparison still fails.

The earlier value needs its own guards, or a careless row could be as weak as the ones I am complementing. The test therefore asserts that before is really stored as given, which fails if someone picks an out-of-range starting value. It also asserts that before differs from the expected result, since an equal pair would bring back the same blind spot. Both are fatal assertions, because the final comparison means nothing once either is broken.

For Keta I start from 7 and assign 0, 16 and -3, each expecting 4. With 16, the cell goes from 4 to 7 and then to 4. A setter that ignored the value would leave 7, and one that clamped it would give 15, so both mistakes now fail, whereas a start at 4 only catches the clamping one. For DegitSize I start from 2 and assign 5, 4 and -1, each expecting 0. With -1, an ignoring setter would now leave 2 and fail. I include 4 because it is the first value above the accepted 1 to 3.

ZeroMode starts from 2 and gets 7 and 4, because 4 is where its documented fallback to 0 begins. Shift starts from 2 at Keta 3, the highest position allowed there, and gets -2, which becomes 0. A single-digit cell gets no such row: at Keta 1 the only Shift that can be stored is 0, so no different starting value exists. FillZero and DegitStyle get none either, because FillZero limits to Keta or keeps a negative value, and DegitStyle stores what it is given, so neither falls back to a fixed number.

I leave out what happens to a stored FillZero or Shift when Keta shrinks afterwards. The class documentation does not say whether they are limited again, so a row for that would be a guess. The only other need is the standard header for std::optional; M_Degit itself does not change.

@@ -10,24 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Setter normalisation: a row per property and value with what is stored.
 struct NormCase {
     // Compared as text to pick the setter, and reused at the start of the test's name.
     const char *property;
     int keta;
+    // What the property holds before value is assigned: in range and different from stored, so that
+    // a setter ignoring value is caught. Without it the property starts as in a new cell.
+    std::optional<int> before = std::nullopt;
     int value;
     int stored;
 };
 
-class DegitNormalisation : public ::testing::TestWithParam<NormCase> {};
-
-TEST_P(DegitNormalisation, StoresTheNormalisedValue)
+// Assigns value to the property named p and returns what its getter gives afterwards.
+static int storeAndRead(M_Degit &d, const std::string &p, int value)
 {
-    const NormCase &c = GetParam();
-    M_Degit d;
-    d.setKeta(static_cast<qint16>(c.keta));
-    const std::string p = c.property;
-    const auto v = static_cast<qint16>(c.value);
+    const auto v = static_cast<qint16>(value);
     // No row expects -9999, so a property name that matches no branch fails the comparison.
     int got = -9999;
     if (p == "FillZero") {
@@ -49,12 +49,28 @@
         d.setDegitStyle(v);
         got = d.DegitStyle();
     }
-    EXPECT_EQ(got, c.stored);
+    return got;
+}
+
+class DegitNormalisation : public ::testing::TestWithParam<NormCase> {};
+
+TEST_P(DegitNormalisation, StoresTheNormalisedValue)
+{
+    const NormCase &c = GetParam();
+    M_Degit d;
+    d.setKeta(static_cast<qint16>(c.keta));
+    if (c.before) {
+        ASSERT_NE(*c.before, c.stored) << "the row cannot tell a fallback from an ignored value";
+        ASSERT_EQ(storeAndRead(d, c.property, *c.before), *c.before);
+    }
+    EXPECT_EQ(storeAndRead(d, c.property, c.value), c.stored);
 }
 
 // Shift stops at Keta - 1 (5 becomes 2 at Keta 3, 1 becomes 0 at Keta 1), while FillZero stops at
 // Keta itself. Below zero they part: FillZero keeps -2, Shift turns it into 0. A Keta outside 1 to
-// 15 is ignored, not clamped: 16 leaves the 4 already there.
+// 15 becomes 4, neither clamped nor ignored: 16 turns a 7 into 4.
+// A new cell already holds the numbers the setters fall back to (Keta 4, the others 0), so the last
+// rows start from another value.
 INSTANTIATE_TEST_SUITE_P(
     Table, DegitNormalisation,
     ::testing::Values(NormCase{.property = "FillZero", .keta = 3, .value = 9, .stored = 3},
@@ -77,7 +93,17 @@
                       NormCase{.property = "DegitSize", .keta = 4, .value = -1, .stored = 0},
                       NormCase{.property = "DegitSize", .keta = 4, .value = 3, .stored = 3},
                       NormCase{.property = "DegitStyle", .keta = 4, .value = 7, .stored = 7},
-                      NormCase{.property = "DegitStyle", .keta = 4, .value = -5, .stored = -5}),
+                      NormCase{.property = "DegitStyle", .keta = 4, .value = -5, .stored = -5},
+                      // Fallbacks that replace a different value.
+                      NormCase{.property = "Shift", .keta = 3, .before = 2, .value = -2, .stored = 0},
+                      NormCase{.property = "ZeroMode", .keta = 4, .before = 2, .value = 7, .stored = 0},
+                      NormCase{.property = "ZeroMode", .keta = 4, .before = 2, .value = 4, .stored = 0},
+                      NormCase{.property = "Keta", .keta = 4, .before = 7, .value = 0, .stored = 4},
+                      NormCase{.property = "Keta", .keta = 4, .before = 7, .value = 16, .stored = 4},
+                      NormCase{.property = "Keta", .keta = 4, .before = 7, .value = -3, .stored = 4},
+                      NormCase{.property = "DegitSize", .keta = 4, .before = 2, .value = 5, .stored = 0},
+                      NormCase{.property = "DegitSize", .keta = 4, .before = 2, .value = 4, .stored = 0},
+                      NormCase{.property = "DegitSize", .keta = 4, .before = 2, .value = -1, .stored = 0}),
     [](const ::testing::TestParamInfo<NormCase> &p) {
         // The index keeps the names unique, since a property has several rows.
         return std::string(p.param.property) + "_" + std::to_string(p.index);
